Make the dashboard page usable from the keyboard. The menu and help buttons in the app bar take no focus, so without a mouse or touch the drawer and the help cannot be reached from the bar, and the page gives an open drawer no key that closes it. F10 should do what a click on the menu button does, and F1 what a click on the help button does. Escape should close the drawer while the keyboard focus is in it. A dialog that holds the focus over the page must keep it, and F10 and F1 must then do nothing.

The bar's buttons are built with `setFocusPolicy(Qt::NoFocus)`, so Tab never stops on them. That suits a touch panel, but on a desktop it means that only a pointer can operate them. `openDrawer()` shows and raises the drawer without giving it the focus, and it binds no key to closing it. `SideMenu` does have a `closeRequested` signal, which its shade raises on a tap, but that again needs a pointer.

Making the buttons focusable would be the obvious alternative. It would add focus marks to a bar that deliberately has none, and it would still leave the drawer without a close key. I keep `NoFocus` and give each button a key that calls `button->click()`. The key then takes the same path as the pointer, including whatever the click handlers already check. F1 is the usual help key, and F10 is the usual key for reaching a menu.

`QAbstractButton::setShortcut()` would be shorter, but it leaves no room for a condition. A window-wide key also fires while a dialog lies over the page in the same window, and `MessageDialog` is declared as opening over the window of the widget it is given. F10 would then open the drawer underneath that dialog. So I use a `QShortcut` owned by the page and test the focus when it fires. If the focus widget is neither the page, nor inside it, nor an ancestor of it, the key does nothing. No focus widget at all counts as free, because a freshly opened page may well have none. I turn auto-repeat off so that holding F1 does not ask for help again and again.

Escape needs a narrower scope. A window-wide Escape would close the drawer while the user is trying to dismiss a dialog opened from it. With `Qt::WidgetWithChildrenShortcut` on the drawer, the key works only while the focus is in the drawer or one of its children. The drawer therefore has to take the focus when it opens. The shortcut is a child of the drawer, so it goes away with it, and `closeDrawer()` already uses `deleteLater()`, which makes it safe to call from a signal of the drawer's own child.

Taking the focus has one trap. The drawer is also made again when the language changes, and that choice may come from a dialog that still holds the focus. Calling `setFocus()` unconditionally would pull the keyboard out of that dialog. The same focus test decides here, so the new drawer leaves the focus where it is. In that case Escape closes the drawer only once the focus has moved into it.

Closing needs care as well. When Qt hides the widget that holds the focus, it passes the focus on to the next widget in the tab order, which could be some button on a building card. Before hiding, `closeDrawer()` therefore gives the focus to the page itself, but only if the drawer or one of its children had it. A dialog's focus is left alone there too.

Take a page with no focus widget. Today F10 does nothing in these lines; afterwards it clicks `menu_`, the drawer opens and receives the focus. Pressing Escape then leaves the drawer open today, whereas afterwards it runs `closeDrawer()` and the page has the focus. If a line edit in a dialog beside the page has the focus, F10 reaches the shortcut, `focusIsBeside()` returns true, and no click happens.

A test should send these keys to an active window and check `sideMenu()` after F10 and after Escape, and check that F1 calls `showHelp` with "dashboard". It should also check that F10 opens nothing while a sibling widget has the focus, and that the focus is on the page after Escape. Two things still have to be checked elsewhere: that the shell binds none of these keys itself, since Qt treats two matching shortcuts as ambiguous, and that the dialogs really take the focus when they open, which they probably do.

@@ -26,8 +26,11 @@
 #include "ui/shell/ThemeManager.h"
 #include "ui/toolkit/UiText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The keyboard focus is in `widget` or in something it holds.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The keyboard focus is in something beside `page`, as with a dialog open over it. A window
+// around the page that holds the focus itself does not count.
+bool focusIsBeside(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && !holdsFocus(page) && !focus->isAncestorOf(page);
+}
+
+// The bar's buttons take no focus, so a key of the page stands in for the click.
+void clickOnKey(QToolButton* button, Qt::Key key, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, page] {
+        // A dialog over the page keeps the keyboard to itself.
+        if (!focusIsBeside(page)) button->click();
+    });
 }
 
 } // namespace
@@ -82,6 +108,8 @@
         if (parts_.showHelp) parts_.showHelp("dashboard");
     });
     bar->addWidget(help_);
+    clickOnKey(menu_, Qt::Key_F10, this);
+    clickOnKey(help_, Qt::Key_F1, this);
     bar->addWidget(new ServerConnectionStatus(parts_.boards.mqttServer(), theme.textColor));
     bar->addSpacing(10);
     column->addWidget(appBar_);
@@ -160,10 +188,19 @@
     sideMenu_->setGeometry(rect());
     sideMenu_->show();
     sideMenu_->raise();
+    // Escape counts only while the focus is in the drawer, so a dialog opened from it keeps its
+    // own Escape.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sideMenu_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &DashboardPage::closeDrawer);
+    // A drawer made again under a dialog leaves the focus there.
+    if (!focusIsBeside(this)) sideMenu_->setFocus();
 }
 
 void DashboardPage::closeDrawer() {
     if (!sideMenu_) return;
+    // Hiding the holder of the focus would pass it to the next widget in the tab order.
+    if (holdsFocus(sideMenu_)) setFocus();
     sideMenu_->hide();
     // The menu's own closeRequested signal leads here, so deleting it at once could destroy the
     // sender while it is still emitting. It is hidden now and deleted from the event loop.
